A script can start from the game's own start-up or from an already loaded map or level. Both ways repeat the same steps: the touch printing option, the report of unreadable script lines, the run itself and the exit code. A change to one could easily miss the other. Those shared steps should exist once, with the output, its order and the exit codes unchanged.

`RunFromStartup` and the end of `RunScript` do nearly the same thing. Each builds a `ScriptRun` on its session, passes `options.printTouches` to it, and reports each entry of `errors` with `options.scriptPath` in front. After its own opening step, each calls `RunAll(lines)` and turns `Failed()` into 1 or 0. The only real difference is that opening step: the start-up path calls `session.BeginStartup()`, while the other path fills `loaded.moves` and prints `loaded`. Nothing ties the two copies together, so a new option or a different exit code has to be written twice.

I put the shared sequence into one function template, `PlayScript`, which takes the session as a `HeadlessSession&` and the opening step as a callable. The simpler shape, where each caller opens the game first and then calls a shared function, would change the output. The `LevelLoaded` line would come before the script errors instead of after them. On the start-up path, `BeginStartup()` would also run before the `ScriptRun` exists, and events sent at that moment would probably not be printed, because the run is what listens for them. The callable keeps the opening step where it is today, after the errors and before the first script line. It receives the `ScriptRun` because the loaded path needs `run.Print(loaded)`; the start-up path ignores that argument. A template parameter is enough here, since both lambdas are known at compile time, and it needs no new include.

Take a script at `a.txt` whose errors hold the single entry `line 3: bad`, run on level 1. Today the run reports `a.txt line 3: bad`, then prints the `LevelLoaded` event with the name `Level 1` and the current move count, then runs the readable lines and returns 1. With `PlayScript` the same calls happen in the same order, so the result is again 1. With no parse errors, no map and no level, the present code calls `BeginStartup()` and then runs the lines, returning 0 if nothing fails. The new code does the same through the first lambda.

Lifetimes need some care. The `ScriptRun` holds a reference to the session, so it has to be destroyed first. In `PlayScript` it is a local that ends when the function returns, while the session still belongs to the caller, so that order holds on both paths. The lambdas capture by reference, which is safe because they are called only during the `PlayScript` call. `loaded.moves` is still read after the script errors are reported, as it is now.

`RunScript` keeps its signature, so its callers need no change. Existing tests already compare its return value with 0 for both kinds of start, and with 1 for a loaded map. A test aimed at this sequence should give a script with one unreadable line and one valid line to each path. It should check that the error line comes first, that `LevelLoaded` follows it on the loaded path, and that both paths return 1.

@@ -207,19 +207,30 @@
     bool printTouches_ = false;
 };
 
+// Plays a parsed script on a session, however the game is opened: the lines that could not be
+// read are reported first, then begin(run) opens the game or reports it as open, then the
+// script's lines run. Returns the exit code.
+template <class Begin>
+int PlayScript(HeadlessSession& session, const std::vector<ScriptLine>& lines,
+               const std::vector<std::string>& errors, const ScriptOptions& options,
+               std::ostream& out, Begin&& begin) {
+    ScriptRun run(session, out);
+    run.PrintTouches(options.printTouches);
+    for (const std::string& e : errors)
+        run.Error(options.scriptPath + " " + e);
+    begin(run);
+    run.RunAll(lines);
+    return run.Failed() ? 1 : 0;
+}
+
 // The game as it starts on a phone, the script's lines from its first frame: the start-up
 // runs behind the splash (its screens reported as they come) while the script waits, and an
 // app-open ad at start-up is the script's to close, as it is the player's.
 int RunFromStartup(const std::vector<ScriptLine>& lines, const std::vector<std::string>& errors,
                    const ScriptOptions& options, std::ostream& out) {
     LevelSession session(LevelSession::Start::Startup);
-    ScriptRun run(session, out);
-    run.PrintTouches(options.printTouches);
-    for (const std::string& e : errors)
-        run.Error(options.scriptPath + " " + e);
-    session.BeginStartup();
-    run.RunAll(lines);
-    return run.Failed() ? 1 : 0;
+    return PlayScript(session, lines, errors, options, out,
+                      [&](ScriptRun&) { session.BeginStartup(); });
 }
 
 }  // namespace
@@ -261,12 +272,8 @@
         loaded.name = "Level " + std::to_string(options.level);
         session = std::move(level);
     }
-    ScriptRun run(*session, out);
-    run.PrintTouches(options.printTouches);
-    for (const std::string& e : errors)
-        run.Error(options.scriptPath + " " + e);
-    loaded.moves = session->Gameplay().CurrentMoves;
-    run.Print(loaded);
-    run.RunAll(lines);
-    return run.Failed() ? 1 : 0;
+    return PlayScript(*session, lines, errors, options, out, [&](ScriptRun& run) {
+        loaded.moves = session->Gameplay().CurrentMoves;
+        run.Print(loaded);
+    });
 }
